When slot 1 is not given up in time, the card give-up tests fail with little more than a zero count or a false log search. Make two failures explain themselves: the wait for slot 1's first counted write failure, and the wait in the full give-up run for recording to go on on the other card. Each should report the recorder's card state, and the second how far the give-up got.

Both waits are bounded by 12:58:20 and then check once. `UntilWriteFails` plays seconds until `GetSDWriteFail(1)` is above 0, then expects exactly that. `Play` plays seconds until the log contains "goes on on the other card", then asserts the full line. When either bound is reached, the failure says only that the expected thing is absent, although several different faults can lead there.

Take a run in which recording has stopped, so nothing is written to slot 1. In `UntilWriteFails`, `s` reaches 12:58:20 and the expectation prints a comparison of 0 with 0. With the new message it also says that slot 1 counted no write failure in 15 s, followed by "recording 0" and the rest of the card state, which points at the recording side at once. In `Play`, suppose the give-up finishes but finds the other card unusable. Today the assertion reports only that `log.Contains` is false. The new text starts with "given up, but with no usable card left", and the state for slot 0 shows whether that card is mounted and usable.

I put the state into one helper, `CardState`, because both waits need the same facts: recording status, the valid-card flag, the card count and the roles, then for both slots the write-failure count, the mounted and usable flags, and whether a give-up is pending or complete. Slot 0 matters as much as slot 1, since the give-up can only end well if slot 0 can take over. The global state and the storage header already offer read-only queries for all of this, so the test needs no new hook into the recorder. The state alone is not enough in `Play`: the failure count is probably cleared once the monitor acts on it, so a 0 there could mean "never counted" or "already handled". `GiveUpStage` therefore reads the captured log and tells three cases apart: given up without a usable card, acted on but not finished, and never acted on. It tests for "no usable card left" first, because that case most likely follows the "Write Error Occure SD2" line and would otherwise be reported as unfinished.

Appending the captured log text to the message would be the simpler alternative. However, `CLogCapture` still lets every line through to standard error, so that would repeat a long text and leave the reader to search it. A short summary is more useful beside the failed check.

The conditions, the time bounds and the expected strings stay as they are, so a passing run behaves the same. The streamed operands are evaluated only when a check fails, so the extra queries cost nothing otherwise. Each `snprintf` formats a handful of integers, and 192 bytes hold either line even with every value at its widest. No separate test is needed for the text; the two existing checks still pin the behaviour.

@@ -199,8 +199,33 @@
             Live(s, s + 1);
             s++;
         }
-        EXPECT_GT(GetGlobalSystem()->GetSDWriteFail(1), 0);
+        EXPECT_GT(GetGlobalSystem()->GetSDWriteFail(1), 0)
+            << "slot 1 counted no write failure in " << s - At(12, 58, 5) << " s; " << CardState();
         return s;
+    }
+    // What a wait for slot 1's give-up reports when it runs out: the recorder's card roles and,
+    // for each slot, its write failures and where a give-up of it stands.
+    std::string CardState() {
+        CGlobalSystem* sys = GetGlobalSystem();
+        char text[192];
+        snprintf(text, sizeof text, "recording %d, valid card %d, cards %d, P1 slot %d, normal slot %d",
+                 sys->GetRecordStatus(), sys->GetValidSD(), sys->GetSD_count(), sys->GetSD_P1_idx(),
+                 sys->GetSD_normal_idx());
+        std::string state = text;
+        for (int slot : {0, 1}) {
+            snprintf(text, sizeof text,
+                     "; slot %d: write failures %d, mounted %d, usable %d, give-up pending %d, left unused %d",
+                     slot, sys->GetSDWriteFail(slot), SD_get_IsMounted(slot), SD_slot_valid(slot),
+                     SD_give_up_is_pending(slot), SD_slot_left_unused(slot));
+            state += text;
+        }
+        return state;
+    }
+    // How far slot 1's give-up got, by the lines logged since its writes began to fail.
+    static const char* GiveUpStage(const CLogCapture& log) {
+        if (log.Contains("SD2 left unused: no usable card left")) return "given up, but with no usable card left";
+        if (log.Contains("Write Error Occure SD2")) return "write failure acted on, give-up not finished";
+        return "write failure never acted on";
     }
 
     // The give-up held by the hand-over: its record-off request, with the cards unmounted
@@ -272,7 +297,8 @@
         CLogCapture log;
         for (long s = At(12, 58, 5); s < At(12, 58, 20) && !log.Contains("goes on on the other card"); s++)
             Live(s, s + 1);
-        ASSERT_TRUE(log.Contains("SD2 left unused: recording goes on on the other card"));
+        ASSERT_TRUE(log.Contains("SD2 left unused: recording goes on on the other card"))
+            << GiveUpStage(log) << "; " << CardState();
         EXPECT_EQ(CorruptedSD_GivenUp(1), 1);
         EXPECT_NE(GetGlobalRegister()->sys_status.load(), SYS_STATUS_TERMINATE);
         EXPECT_EQ(sys->GetSD_count(), 1);
